The tests of kvImageReadRGB8 barely look at the row copying, which does the bulk of the work in a read. The rows callback always hands out tightly packed rows, and only pixel (1, 0) of a 3 x 2 picture is compared. A faster copy that ignored the stride or misplaced later rows would still pass. Please have the tests check pixels beyond the first row for every colour space and depth already covered, a larger picture in full at 8 and 16 bits, and rows further apart than their samples, whose spare bytes must stay untouched.

The costly part of kvImageReadRGB8 is moving the samples of every row into memory that the caller provides. That is where somebody would look first for speed, for instance by copying the whole picture in one block or by splitting the rows into batches. A test file has no hot path of its own worth tuning, since its pictures are at most 64 pixels wide. What it can do for that path is make a wrong shortcut fail, and at present it does so only weakly.

The first weakness is in giveRows. It sets *stride to 3 * width and allocates exactly width times height times 3 bytes, so consecutive rows always touch. The interface promises more than that: the callback returns rows of at least 3 x width bytes and chooses the distance between them itself. A reader that ignored the returned stride and assumed packed rows would behave correctly for every buffer that giveRows hands out.

The second weakness is in what the colour space test compares. It takes p as &rows.pixels[3], which is pixel (1, 0), and checks its three samples. Both asserted dimensions can be right while the second row is missing, repeated or shifted. The buffer is prefilled with 0xEE, but no check looks for that value, so even a row that is never written goes unnoticed there.

I let Rows carry a padding count, which is zero by default, and the resulting stride. giveRows then computes the stride as 3 * width + padding and allocates stride times height bytes. A Rows object whose padding is not set gets the same stride and the same number of bytes as today, so the refusal case and the plain read of small.png need no adjustment. The prefill value gets a name, because a second function now has to compare against it.

That function, paddingUntouched, walks the rows and counts how many bytes behind the samples still hold the prefill value. It is worth having in addition to the sample checks, because a copy that runs past the end of a row can be hidden when the next row overwrites part of the damage. Behind the last row nothing overwrites it. The expectation follows from the interface: a row is only guaranteed to have room for 3 x width bytes, so a reader has no business writing beyond them.

For the colour space test I want a second pixel in the other row, and (2, 1) is the last one of the picture. The grey files and the CMYK file are uniform, so the expected values in the table already hold for that pixel. In rgb16.png the last pixel is 10, 11, 12 today, and all three become 0 when only the top 8 bits are kept, which would be a poor check. I give the last pixel of rgb16.png and rgba.png the same samples as pixel (1, 0), so the table of expected values can stay as it is and serve both positions.

The 3 x 2 files show where the two pixels land. With packed rows the stride is 9, the buffer has 18 bytes and pixel (2, 1) starts at byte 15. With 5 bytes of padding the stride is 14, the buffer has 28 bytes and the same pixel starts at byte 20. For rgb16.png both positions must hold 0x12, 0xAB, 0x00. Under the present lines only bytes 3 to 5 of the packed buffer are compared, and bytes 9 to 17 could hold anything.

Grey, CMYK and alpha files may well take different routes through the reader, so I run the whole table once with packed rows and once with padded rows instead of replacing one by the other. That keeps every comparison made today, including its tolerance, and adds the padded variant. The trace text names the padding as well as the file, because otherwise a failure would not say which of the two runs it belongs to.

Two rows are still too few to catch a mistake at the border of a batch, so a separate test reads a picture of 61 x 37 pixels and compares all of it. Both dimensions are odd, which suits copies that work in groups of rows or bytes. It runs for a 16-bit PNG and an 8-bit TIFF, each with both paddings. I compare row by row with std::equal and report the row number, since one comparison per sample would print thousands of lines after a single misplaced row.

The samples of that picture come from the running index multiplied by 40503 and cut to 16 bits. Index 1 gives 0x9E37, so 0x9E is expected, and index 183, the first sample of row 1, gives 0x1951, so 0x19 is expected. The 16-bit file stores the full value and the 8-bit file stores only its upper byte, so both share one expected vector. Taking the upper byte is the documented rule for 16-bit files, and the existing expectation that 0x00FF becomes 0x00 agrees with it, whereas rounding would give 1.

Suppose a reader copies this picture as one block of 6771 bytes. With packed rows, the only kind that giveRows offers today, that is correct and nothing should complain. With 5 bytes of padding, row 1 has to start at byte 188, but the block copy puts its first sample at byte 183. Byte 188 then holds the sample of index 188, which is 0x30 instead of 0x19, so the comparison fails at row 1. The padding behind row 0 no longer holds 0xEE either.

I considered using pattern16 from the test helpers for the large picture. Its comment only says that the pattern differs with the seed, so I would still have to check its range and whether neighbouring rows differ in their upper bytes. Building the samples in the test makes both properties easy to verify. I also decided against timing the read, because a time limit in a unit test depends on the machine and says nothing about correct output.

One smaller gap is in the test that loads a picture, reads another and saves the first. It only asserts that the read of small.png reports success. Comparing the 12 delivered bytes with 10 confirms that the other picture really arrived in between, and it also covers a grey file with the default padding in full. All of these expectations rest on the documented behaviour of the reader, so they should hold without any change to the library. The only new include is <algorithm>, for std::count and std::equal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,10 +15,15 @@
 
 namespace {
 
+// What the rows callback fills its buffer with before the read.
+constexpr uint8_t kUnwritten = 0xEE;
+
 // The picture as the rows callback received it.
 struct Rows {
   int width = 0, height = 0;
-  std::vector<uint8_t> pixels;  // 3 bytes a pixel, rows back to back
+  int padding = 0;              // bytes to leave after the samples of each row
+  int stride = 0;               // bytes between rows, padding included
+  std::vector<uint8_t> pixels;  // 3 bytes a pixel, rows `stride` bytes apart
   bool refuse = false;
 };
 
@@ -26,9 +32,19 @@
   if (r.refuse) return nullptr;
   r.width = width;
   r.height = height;
-  r.pixels.assign(size_t(width) * height * 3, 0xEE);
-  *stride = 3 * width;
+  r.stride = 3 * width + r.padding;
+  r.pixels.assign(size_t(r.stride) * height, kUnwritten);
+  *stride = r.stride;
   return r.pixels.data();
+}
+
+// Whether the read left the bytes after the samples of each row alone.
+bool paddingUntouched(const Rows& r) {
+  for (int y = 0; y < r.height; ++y) {
+    const auto end = r.pixels.begin() + y * r.stride + 3 * r.width;
+    if (std::count(end, end + r.padding, kUnwritten) != r.padding) return false;
+  }
+  return true;
 }
 
 // The text of a failed read, or "read".
@@ -39,8 +55,9 @@
 
 }  // namespace
 
-// Pixel (1, 0) of each file: grey goes to all three samples, other colour
-// spaces to sRGB, 16 bits keep their top 8, alpha is dropped.
+// Pixels (1, 0) and (2, 1) of each file, in packed and in padded rows: grey
+// goes to all three samples, other colour spaces to sRGB, 16 bits keep their
+// top 8, alpha is dropped.
 TEST(ImageReadRGB8, EveryColourSpaceAndDepthArrivesAsEightBitRgb) {
   TempDir dir;
   // Equal samples are written as a grey image.
@@ -49,11 +66,12 @@
   Magick::Image cmyk(Magick::Geometry(3, 2), Magick::Color("orange"));
   cmyk.colorSpace(Magick::CMYKColorspace);
   cmyk.write(dir.file("cmyk.tif"));
-  // Pixel (1, 0): 16-bit 0x1234, 0xABCD, 0x00FF; 8-bit 0x12, 0xAB, 0x05 at half
-  // transparency.
-  writeImage(dir.file("rgb16.png"), 3, 2, 16, {0, 0, 0, 0x1234, 0xABCD, 0x00FF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  // Pixels (1, 0) and (2, 1): 16-bit 0x1234, 0xABCD, 0x00FF; 8-bit 0x12, 0xAB,
+  // 0x05 at half transparency.
+  writeImage(dir.file("rgb16.png"), 3, 2, 16,
+             {0, 0, 0, 0x1234, 0xABCD, 0x00FF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x1234, 0xABCD, 0x00FF});
   writeImage(dir.file("rgba.png"), 3, 2, 8,
-             {0, 0, 0, 9, 0x12, 0xAB, 0x05, 128, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6}, 4);
+             {0, 0, 0, 9, 0x12, 0xAB, 0x05, 128, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0x12, 0xAB, 0x05, 128}, 4);
   const struct {
     const char* file;
     int red, green, blue;
@@ -66,16 +84,50 @@
     KvImageIO probe{};
     ASSERT_EQ(load(dir.file(grey), &probe).result, KVIMAGEIO_NOT_RGB) << grey << " is not a grey file";
   }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    Rows rows;
-    ASSERT_EQ(readInto(dir.file(c.file), rows), "read");
-    ASSERT_EQ(rows.width, 3);
-    ASSERT_EQ(rows.height, 2);
-    const uint8_t* p = &rows.pixels[3];
-    EXPECT_NEAR(p[0], c.red, c.tolerance);
-    EXPECT_NEAR(p[1], c.green, c.tolerance);
-    EXPECT_NEAR(p[2], c.blue, c.tolerance);
+  for (int padding : {0, 5}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.file) + ", padding " + std::to_string(padding));
+      Rows rows;
+      rows.padding = padding;
+      ASSERT_EQ(readInto(dir.file(c.file), rows), "read");
+      ASSERT_EQ(rows.width, 3);
+      ASSERT_EQ(rows.height, 2);
+      for (const uint8_t* p : {&rows.pixels[3], &rows.pixels[rows.stride + 2 * 3]}) {
+        EXPECT_NEAR(p[0], c.red, c.tolerance);
+        EXPECT_NEAR(p[1], c.green, c.tolerance);
+        EXPECT_NEAR(p[2], c.blue, c.tolerance);
+      }
+      EXPECT_TRUE(paddingUntouched(rows));
+    }
+  }
+}
+
+// Each row of a larger picture lands whole at its place, whatever the stride.
+TEST(ImageReadRGB8, EveryRowLandsAtItsStride) {
+  constexpr int kWidth = 61, kHeight = 37;
+  TempDir dir;
+  // Neighbouring samples and neighbouring rows differ in their top 8 bits.
+  std::vector<uint16_t> deep, plain;
+  for (int i = 0; i < 3 * kWidth * kHeight; ++i) {
+    deep.push_back(uint16_t(i * 40503u));
+    plain.push_back(uint16_t(deep.back() >> 8));
+  }
+  writeImage(dir.file("deep.png"), kWidth, kHeight, 16, deep);
+  writeImage(dir.file("plain.tif"), kWidth, kHeight, 8, plain);
+  for (const char* file : {"deep.png", "plain.tif"}) {
+    for (int padding : {0, 5}) {
+      SCOPED_TRACE(std::string(file) + ", padding " + std::to_string(padding));
+      Rows rows;
+      rows.padding = padding;
+      ASSERT_EQ(readInto(dir.file(file), rows), "read");
+      ASSERT_EQ(rows.width, kWidth);
+      ASSERT_EQ(rows.height, kHeight);
+      for (int y = 0; y < kHeight; ++y) {
+        const auto row = rows.pixels.begin() + y * rows.stride;
+        EXPECT_TRUE(std::equal(row, row + 3 * kWidth, plain.begin() + y * 3 * kWidth)) << "row " << y;
+      }
+      EXPECT_TRUE(paddingUntouched(rows));
+    }
   }
 }
 
@@ -118,6 +170,7 @@
   ASSERT_EQ(load(dir.file("photo.tif"), &rec).result, 0);
   Rows other;
   ASSERT_EQ(readInto(dir.file("small.png"), other), "read");
+  EXPECT_EQ(other.pixels, std::vector<uint8_t>(2 * 2 * 3, 10));
   for (int y = 0; y < rec.height; ++y)
     for (int x = 0; x < 3 * rec.width; ++x) rec.pixels8[y * rec.stride + x] = 200;
   const Outcome saved = save(dir.file("photo.tif"), &rec);
